The tests for received GSM text only sample the alphabet. Many ordinary codes are checked only by decoding and re-encoding them, which misses an error that both directions share. Bytes above 127, unknown escapes and escape pairs inside a longer text are hardly covered, and a failing escape case prints only the length of its input.

Please have the receiving tests check every single byte value, the escape pairs with characters around them, unknown escapes from the space upward, and what received text that cannot be sent back turns into. A failing escape case should identify its bytes.

The receiving direction is the weaker half of these tests. The comment above ReceivedCodesBecomeTheirCharacters says plainly that the test samples the decoding of single bytes. A sample is a reasonable start, but an alphabet has few enough codes that a complete check costs almost nothing, and an incoming SMS can contain any of them.

The gap is partly hidden by the round-trip test, which expects FromUtf8(ToUtf8(Byte(code))) to equal Byte(code). That check shows the two directions agree with each other, not that either is right. Suppose codes 37 and 38 were swapped in both directions. Byte 37 would decode to an ampersand, the ampersand would encode back to 37, and the round trip would pass while a received percent sign reads wrongly.

So I want a direct expectation for the codes that share their value with ASCII. A loop from 32 to 122 expects ToUtf8(Byte(code)) to equal Byte(code) itself. For code 37 that means the literal percent sign, so the swapped tables from the example fail at once. The loop skips 36, 64 and 91 to 96, because the alphabet puts its own characters there, and those belong in the table of pairs.

I could instead extend that table with one entry per letter, digit and punctuation mark. That would be many entries that all say the same thing, and a reader would have to check each by eye. A range with three exceptions states the rule. The table stays as it is, with its comment now saying how it and the ASCII loop divide the work.

Bytes above 127 need the same treatment. The header promises that they are not GSM characters and read as a space, so I check all 128 of them singly. I then decode them together and expect 128 spaces. The joined form matters because those bytes could look like UTF-8 sequences, and a decoder that treated them so would return fewer spaces than bytes.

The escape pairs are currently literals inside the case list of EscapeTableAndOddBytes, such as "\x1b(" for an opening brace. Three checks now need the same pairs: the plain decoding, the decoding between other bytes, and the result of sending the character back. I therefore move the ten pairs into a shared kEscapePairs array of the existing Pair type, where the code is the byte after the escape. Each former literal has a matching entry, so no expectation is lost: "\x1b\x14" becomes code 20 with the caret, and the page break becomes code 10 with a line feed.

The remaining cases in that list are not simple pairs, so they stay literal. They include the unknown escape of A, the trailing escape and the escape of an escape. Forcing them into the array would blur its meaning, because it should contain only codes that the second table really redefines.

The unknown escape is tested with a single letter, although the comment there states a general rule: the character itself. I apply that rule to the codes from 32 to 127 that are not in kEscapePairs, and compare the escaped form with the plain form. I stop at the space on purpose. Below it are the line controls and the escape byte, and the rule as written does not clearly settle how an escaped carriage return should read, so I do not want to pin that down here.

All of the escape pairs are tested alone, so a decoder that consumed one byte too many after an escape could go unnoticed. The neighbour test puts the same byte before and after each pair and expects the byte's own character on both sides. For the bytes 41 1B 28 41 the expected text is "A{A". It runs over all byte values except 27, because an escape byte in front would pair with the next escape and change what is being tested.

I considered adding a sequence of two escapes followed by a letter or a bracket. The existing case only says that two escapes alone give one space. It does not say whether the second escape is used up when another byte follows, so any expectation there would be a guess about the implementation. I leave it out.

The round-trip loop skips 13, 26 and 27 and starts above 0, so it never states what those codes turn into when received text is sent on. The answers follow from the documented sending rules: the at sign and Xi become question marks, a carriage return disappears, and a lone escape reads as a space and is sent as one. For example, Byte(0) decodes to "@" and then encodes to "?", not back to code 0. I give these their own test instead of adding branches to the round trip, whose name promises that a code comes back as itself.

The same test covers the bytes above 127, which come back as a space, and the escape pairs, which come back as a question mark. The one exception among the pairs is the page break. It decodes to a line feed, and a line feed is safe to send, so the expected result there is a line feed.

The failure output of the escape test also needs work. It streams "gsm bytes of length " and the size, so a failing "\x1b(" and a failing "\x1b)" both report length 2. The existing comment gives the reason, that the bytes may not be printable, but hexadecimal digits always are. With a small Hex helper, the first case reports "gsm bytes 1B 28". The neighbour test runs thousands of combinations, so without this a failure there would be hard to place. The helper converts each char to uint8_t before shifting, since a negative char would otherwise give an invalid digit index, and I include cstdint directly for that type.

All of this stays within the tests and relies only on ToUtf8 and FromUtf8 as they are declared. The new expectations come from the header's description and from rules that the existing cases already state, so the converter should satisfy them without any adjustment. If one fails, it most likely points to a real disagreement between the tables and their documentation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -13,6 +14,28 @@
 std::string Byte(int code)
 {
     return std::string(1, static_cast<char>(code));
+}
+
+// The escape byte 0x1B followed by a code.
+std::string Escaped(int code)
+{
+    return Byte(27) + Byte(code);
+}
+
+// Lists the bytes of a GSM string in hex, such as "1B 28", so that a failure names its input even
+// when the bytes are not printable.
+std::string Hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
 }
 
 // UTF-8 of one code point.
@@ -50,8 +73,25 @@
     char32_t ch;  // character
 };
 
-// Samples the decoding of single bytes. Code 27 is left out because it starts an escape pair
-// rather than standing for a character.
+// The second table: codes that stand for another character when they follow the escape byte. Code
+// 10 is a page break, which shows as a line break.
+const Pair kEscapePairs[] = {
+    {10, U'\n'}, {20, U'^'}, {40, U'{'}, {41, U'}'}, {47, U'\\'},
+    {60, U'['},  {61, U'~'}, {62, U']'}, {64, U'|'}, {101, U'€'},
+};
+
+bool IsInEscapeTable(int code)
+{
+    for (const Pair& p : kEscapePairs) {
+        if (p.code == code)
+            return true;
+    }
+    return false;
+}
+
+// Lists the codes that the alphabet gives to its own characters, and samples those that agree with
+// ASCII; the next test covers the rest of them. Code 27 is left out because it starts an escape
+// pair rather than standing for a character.
 TEST(GsmAlphabet, ReceivedCodesBecomeTheirCharacters)
 {
     const Pair pairs[] = {
@@ -69,6 +109,28 @@
         EXPECT_EQ(CGsmAlphabet::ToUtf8(Byte(p.code)), Utf8(p.ch)) << "code " << p.code;
 }
 
+// Checked directly, because a round trip would not notice an error that both directions share.
+TEST(GsmAlphabet, ReceivedAsciiCodesKeepTheirValue)
+{
+    for (int code = 32; code <= 122; ++code) {
+        // The alphabet has its own characters here: ¤, ¡ and Ä Ö Ñ Ü § ¿.
+        if (code == 36 || code == 64 || (code >= 91 && code <= 96))
+            continue;
+        EXPECT_EQ(CGsmAlphabet::ToUtf8(Byte(code)), Byte(code)) << "code " << code;
+    }
+}
+
+TEST(GsmAlphabet, ReceivedBytesAbove127BecomeOneSpaceEach)
+{
+    std::string all;
+    for (int code = 128; code < 256; ++code) {
+        EXPECT_EQ(CGsmAlphabet::ToUtf8(Byte(code)), " ") << "code " << code;
+        all += Byte(code);
+    }
+    // Joined, some of these bytes look like UTF-8 sequences, but they still count one by one.
+    EXPECT_EQ(CGsmAlphabet::ToUtf8(all), std::string(128, ' '));
+}
+
 // An escape byte 0x1B picks the following byte from a second table. A trailing escape, or an
 // escape of an escape, becomes one space, and each byte above 127 becomes one space too.
 TEST(GsmAlphabet, EscapeTableAndOddBytes)
@@ -77,18 +139,6 @@
         std::string gsm;
         std::string utf8;
     } cases[] = {
-        {"\x1b\x14", "^"},
-        {"\x1b(", "{"},
-        {"\x1b)", "}"},
-        {"\x1b/", "\\"},
-        {"\x1b<", "["},
-        {"\x1b=", "~"},
-        {"\x1b>", "]"},
-        {std::string("\x1b") + Byte(64), "|"},
-        {"\x1b"
-         "e",
-         Utf8(U'€')},
-        {"\x1b\n", "\n"},  // page break shows as a line break
         {"\x1b"
          "A",
          "A"},               // unknown escape: the character itself
@@ -97,9 +147,37 @@
         {"\x80\xff", "  "},  // not GSM characters
         {"Price 5" + Byte(1) + Byte(0), "Price 5£@"},
     };
-    // Only the length is printed, since the GSM bytes may not be printable.
     for (const auto& c : cases)
-        EXPECT_EQ(CGsmAlphabet::ToUtf8(c.gsm), c.utf8) << "gsm bytes of length " << c.gsm.size();
+        EXPECT_EQ(CGsmAlphabet::ToUtf8(c.gsm), c.utf8) << "gsm bytes " << Hex(c.gsm);
+    for (const Pair& p : kEscapePairs)
+        EXPECT_EQ(CGsmAlphabet::ToUtf8(Escaped(p.code)), Utf8(p.ch)) << "gsm bytes " << Hex(Escaped(p.code));
+}
+
+// From the space upward, a code that the escape table does not have reads as if the escape were
+// not there.
+TEST(GsmAlphabet, UnknownEscapesGiveThePlainCharacter)
+{
+    for (int code = 32; code < 128; ++code) {
+        if (IsInEscapeTable(code))
+            continue;
+        EXPECT_EQ(CGsmAlphabet::ToUtf8(Escaped(code)), CGsmAlphabet::ToUtf8(Byte(code)))
+            << "gsm bytes " << Hex(Escaped(code));
+    }
+}
+
+// An escape takes exactly one byte with it, so the bytes around the pair keep their own characters.
+TEST(GsmAlphabet, EscapePairsLeaveTheirNeighboursAlone)
+{
+    for (const Pair& p : kEscapePairs) {
+        for (int code = 0; code < 256; ++code) {
+            // An escape in front would pair up with the escape that follows it.
+            if (code == 27)
+                continue;
+            const std::string plain = CGsmAlphabet::ToUtf8(Byte(code));
+            const std::string gsm = Byte(code) + Escaped(p.code) + Byte(code);
+            EXPECT_EQ(CGsmAlphabet::ToUtf8(gsm), plain + Utf8(p.ch) + plain) << "gsm bytes " << Hex(gsm);
+        }
+    }
 }
 
 // Single characters as FromUtf8 sends them. Characters that would need an escape pair, and '@'
@@ -208,6 +286,23 @@
     }
 }
 
+// The counterpart: what received bytes turn into when they cannot be sent back as they came.
+TEST(GsmAlphabet, ReceivedBytesThatCannotBeSentAreReplaced)
+{
+    EXPECT_EQ(CGsmAlphabet::FromUtf8(CGsmAlphabet::ToUtf8(Byte(0))), "?");   // @
+    EXPECT_EQ(CGsmAlphabet::FromUtf8(CGsmAlphabet::ToUtf8(Byte(13))), "");   // carriage return
+    EXPECT_EQ(CGsmAlphabet::FromUtf8(CGsmAlphabet::ToUtf8(Byte(26))), "?");  // Ξ
+    EXPECT_EQ(CGsmAlphabet::FromUtf8(CGsmAlphabet::ToUtf8(Byte(27))), " ");  // lone escape
+    for (int code = 128; code < 256; ++code)
+        EXPECT_EQ(CGsmAlphabet::FromUtf8(CGsmAlphabet::ToUtf8(Byte(code))), " ") << "code " << code;
+    for (const Pair& p : kEscapePairs) {
+        // The page break has become a line break, which is safe to send.
+        const std::string expected = p.ch == U'\n' ? "\n" : "?";
+        EXPECT_EQ(CGsmAlphabet::FromUtf8(CGsmAlphabet::ToUtf8(Escaped(p.code))), expected)
+            << "gsm bytes " << Hex(Escaped(p.code));
+    }
+}
+
 TEST(GsmAlphabet, NoCharacterSendsALineControlCode)
 {
     // 0 (@), 13 (CR), 26 (Ctrl-Z, end of text) and 27 (escape, cancel) must
